A program that opens /proc/sys/dev/parport/parport0 as a directory gets an empty listing, although base-addr, irq, dma and modes can all be opened there by name. On a ppdev machine the folder lists them. Programs that discover a port by walking its folder therefore conclude that it has no properties. The folder of each present port should list those four files as regular files, through both readdir and readdir64. The same folder written with one trailing slash should also count as the folder, not as a missing file. The files' contents and the listing of the ports must stay as they are.

The tree under /proc/sys/dev/parport has three levels here: the list, a port's folder and a port's file. Opening works at the bottom level, because text_of knows base-addr, irq, dma and modes. Listing works only at the top level. The loop in opendir runs under the condition where == list, and the comment above it says outright that a port's folder opens empty. The two halves of the emulation therefore contradict each other.

The effect on a program is quiet and misleading. With parport0 at 0x378, opendir on the folder succeeds, and the first readdir returns nullptr with no error, because count is 0. A program that walks the folder to find out what it can read sees a healthy directory with nothing in it. An outright failure would be easier to diagnose than that.

The cause is that the names exist only as string literals inside the strcmp chain of text_of. Nothing can enumerate them. I could write a second list of the four names next to opendir, but then a file added to one place and forgotten in the other would bring back the same contradiction in a new form.

So I want one table, port_files, which both text_of and the folder's listing go by. Each row holds a name and its text. Three of the four texts are constant: "-1\n" for dma and irq, and "PCSPP,TRISTATE\n" for modes. Only base-addr depends on the port, so its row holds nullptr, and text_of formats the two addresses itself in that case.

A function pointer per row would also work and would avoid the special nullptr. It would need three small functions, however, two of which would only copy a constant. Keeping a printf format in each row is worse, since a format that is not a literal escapes the compiler's checking. One documented nullptr is the lighter choice.

The contents must not change. For parport0 at 0x378, base-addr gives "888\t1912\n" under the present chain, and the new loop reaches the same snprintf with the same base and base + 0x400. For irq the chain writes "-1\n" directly, while the loop copies the same string from the table through "%s". An unknown name such as "speed" matches no row, so text_of still returns false.

For the entries themselves, the present loop fills entries and entries64 field by field. A second loop for the files would repeat all of that. I move the filling into add_entry, which takes a name, a type and an inode number, writes both arrays and advances count. Both kinds of listing then go through the same few statements, and readdir and readdir64 cannot drift apart.

The list must come out as before. With bases for ports 0 and 2, it has parport0 with inode 1 and parport2 with inode 3, both of type DT_DIR. The new loop keeps its bounds and its parport_base test, formats the name into a local buffer and passes p + 1 as the inode. The order is unchanged, because p still counts upwards.

In the folder, the entries are DT_REG, since each names a file that can be read and not a further directory. Their inodes start at (n + 1) * 16, so parport0 gives 16 to 19 and parport1 gives 32 to 35. The list uses at most 8, so no file shares a number with a folder, and no two ports overlap. A program that skips entries with inode 0 also keeps all of them.

For parport0, successive readdir calls should then return base-addr, dma, irq and modes, and after them nullptr. I do not add "." and "..", because the list does not produce them either, and giving them to one level only would be a new inconsistency.

The arrays in Listing have room for max_parports entries, which is 8, and the folder needs 4. That fits today, but nothing ties the number of files to a constant named after ports. A static_assert on the size of port_files makes the compiler reject a table that outgrows the arrays, instead of letting add_entry write past them. A larger constant is unnecessary now.

The path handling has a related gap. For "/proc/sys/dev/parport/parport0/", place_of sees a slash after the digit, steps over it and returns port_file with an empty file name, which text_of does not know. The list already accepts one trailing slash. Programs that build paths by joining pieces often leave one at the end, so a folder worth walking should accept it too.

I make place_of return port_folder when the rest of the path is empty or exactly "/". This reaches beyond opendir: stat and access probably go from ENOENT to describing a directory, and files.cpp calls proc_open, which should report EISDIR instead of ENOENT. Those are the right answers for a folder. "/parport1/irq" still leaves file at "irq", a second digit is still none, and two trailing slashes still lead to port_file.

A test should set one port at 0x378, collect the names from the folder through readdir and readdir64, and check the four names, their DT_REG type and the end of the listing. It should open each listed name, which pins the agreement between listing and opening. It should repeat the walk with a trailing slash, and check that the list still holds just the ports that have a base. The comments that speak only of the list, including the one above dirfd, need to cover folders as well, since dirfd refuses either kind of listing.

@@ -20,9 +20,9 @@
 // Makes /proc/sys/dev/parport look as it does on a ppdev machine for the ports that parport_base
 // lists, and answers stat and access for those paths and for the device files. place_of sorts a
 // path into the list, a port's folder or a port's file. proc_open serves a port's file as a
-// read-only memfd holding text_of's text. opendir serves the list from one of four static Listing
-// slots, whose address stands in for the DIR; the other directory calls recognise those addresses
-// and pass any other DIR to the system.
+// read-only memfd holding text_of's text. opendir serves the list and the ports' folders from one
+// of four static Listing slots, whose address stands in for the DIR; the other directory calls
+// recognise those addresses and pass any other DIR to the system.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace lptrun {
@@ -56,32 +56,52 @@
         return none;
     }
     *file = path + 9;
-    // After the single digit, the end of the string means the folder and a slash starts a file
-    // name: "/parport1/irq" leaves file at "irq". Anything else, such as a second digit, is none.
-    return **file == '\0' ? port_folder : **file == '/' ? (++*file, port_file) : none;
-}
-
-// A file's text as the kernel writes it: the base and its ECP registers',
-// no interrupt line, the modes the bench can give honestly.
+    // After the single digit, the end of the string or one trailing slash means the folder, as for
+    // the list.
+    if (**file == '\0' || strcmp(*file, "/") == 0) {
+        return port_folder;
+    }
+    // Any other slash starts a file name: "/parport1/irq" leaves file at "irq". Anything else, such
+    // as a second digit, is none.
+    return **file == '/' ? (++*file, port_file) : none;
+}
+
+// A port's files and their texts as the kernel writes them: the base and its
+// ECP registers', no interrupt line, the modes the bench can give honestly.
+// text_of and a folder's listing both go by this table, so a name that is
+// listed can also be opened.
+struct PortFile {
+    const char *name;
+    const char *text; // nullptr for base-addr, whose text depends on the port
+};
+const PortFile port_files[] = {
+    {"base-addr", nullptr},
+    {"dma", "-1\n"},
+    {"irq", "-1\n"},
+    {"modes", "PCSPP,TRISTATE\n"},
+};
+
 bool text_of(unsigned n, const char *file, char *text, size_t size)
 {
-    const unsigned base = parport_base(n);
-    // Both numbers are decimal: base 0x378 gives "888\t1912\n".
-    if (strcmp(file, "base-addr") == 0) {
-        snprintf(text, size, "%u\t%u\n", base, base + 0x400);
-    } else if (strcmp(file, "irq") == 0 || strcmp(file, "dma") == 0) {
-        snprintf(text, size, "-1\n");
-    } else if (strcmp(file, "modes") == 0) {
-        snprintf(text, size, "PCSPP,TRISTATE\n");
-    } else {
-        // Any other name is no file of a port, which callers report as ENOENT.
-        return false;
-    }
-    return true;
-}
-
-// The list's entries, read through a DIR of ours: readdir's only caller is
-// the program, which gets them one by one.
+    for (const PortFile &known : port_files) {
+        if (strcmp(file, known.name) != 0) {
+            continue;
+        }
+        if (known.text != nullptr) {
+            snprintf(text, size, "%s", known.text);
+        } else {
+            // Both numbers are decimal: base 0x378 gives "888\t1912\n".
+            const unsigned base = parport_base(n);
+            snprintf(text, size, "%u\t%u\n", base, base + 0x400);
+        }
+        return true;
+    }
+    // Any other name is no file of a port, which callers report as ENOENT.
+    return false;
+}
+
+// The entries of the list or of a port's folder, read through a DIR of ours:
+// readdir's only caller is the program, which gets them one by one.
 struct Listing {
     // opendir fills both arrays with the same names, types and inode numbers, so readdir and
     // readdir64 walk the same list.
@@ -95,6 +115,22 @@
 Listing listings[4];
 bool listing_used[4];
 
+// A listing has room for every port, and a folder's files must fit there too.
+static_assert(sizeof port_files / sizeof port_files[0] <= max_parports,
+              "a port's files must fit in a Listing");
+
+// Adds one entry to both arrays of a listing.
+void add_entry(Listing &l, const char *name, unsigned char type, unsigned inode)
+{
+    dirent &entry = l.entries[l.count];
+    dirent64 &entry64 = l.entries64[l.count];
+    snprintf(entry.d_name, sizeof entry.d_name, "%s", name);
+    memcpy(entry64.d_name, entry.d_name, sizeof entry.d_name);
+    entry.d_type = entry64.d_type = type;
+    entry.d_ino = entry64.d_ino = inode;
+    ++l.count;
+}
+
 Listing *listing_of(DIR *dir)
 {
     for (Listing &l : listings) {
@@ -176,17 +212,22 @@
         if (!__atomic_exchange_n(&listing_used[i], true, __ATOMIC_ACQUIRE)) {
             Listing &l = listings[i];
             l = Listing{};
-            // Only the list gets entries, one parportN per port with a base: ports 0 and 2 give
-            // parport0 and parport2. A port's folder opens empty.
+            // A port's folder gets the port's files. Their inodes start at 16 for parport0 and at
+            // 32 for parport1, above those of the folders in the list.
+            if (where == port_folder) {
+                unsigned inode = (n + 1) * 16;
+                for (const PortFile &known : port_files) {
+                    add_entry(l, known.name, DT_REG, inode++);
+                }
+            }
+            // The list gets one parportN per port with a base: ports 0 and 2 give parport0 and
+            // parport2.
             for (unsigned p = 0; where == list && p < max_parports; ++p) {
                 if (parport_base(p) != 0) {
-                    snprintf(l.entries[l.count].d_name, sizeof l.entries[0].d_name, "parport%u", p);
-                    memcpy(l.entries64[l.count].d_name, l.entries[l.count].d_name,
-                           sizeof l.entries[0].d_name);
-                    l.entries[l.count].d_type = l.entries64[l.count].d_type = DT_DIR;
+                    char name[32];
+                    snprintf(name, sizeof name, "parport%u", p);
                     // Each inode is the port number plus one, so no two entries share one.
-                    l.entries[l.count].d_ino = l.entries64[l.count].d_ino = p + 1;
-                    ++l.count;
+                    add_entry(l, name, DT_DIR, p + 1);
                 }
             }
             return reinterpret_cast<DIR *>(&l);
@@ -229,7 +270,7 @@
     }
 }
 
-// The list has no descriptor of its own.
+// A listing, of the ports or of a port's files, has no descriptor of its own.
 EXPORT int dirfd(DIR *dir)
 {
     static int (*call)(DIR *);
